`RenameNoReplaceAt` mistakes a hard link refused for one file for a file system without hard links. When `linkat` answers EPERM because the file belongs to another user, and the placeholder way then succeeds, the whole device is remembered as having no hard links. Every later file there is then renamed by placeholder, which protects an existing target less well. A file that already has the maximum number of links is not renamed at all and fails with EMLINK. Such files should still be renamed, without changing how other files on the device are treated.

When the hard link fails, `RenameNoReplaceAt` asks `LinksRefused` whether the error means that links are unavailable. That function accepts EPERM, EOPNOTSUPP and ENOSYS. For any of them the code sets `kNoHardLinks` in `seen` and goes on to the placeholder. If the placeholder rename succeeds and the source was not a folder, `note(seen)` records the flag for the device. The header promises that this memory lasts for the life of the process and is shared by every thread.

The fault is that EPERM has more than one meaning. Linux returns it for a file system that has no link operation, such as FAT. It also returns it when the kernel restricts hard links to files the caller owns or can read and write, and the file at hand is neither. The second case says something about one file and nothing about its neighbours, yet the present lines store both in the same way.

Nothing breaks visibly, which makes this easy to miss. After one such file, the condition `!(refused & kNoHardLinks)` skips the link for every other file on that device. A link fails atomically when the target exists. The placeholder way, as its own documentation admits, has a moment between the last check and the rename in which a replaced placeholder goes unnoticed. So one foreign file moves all later renames on the device to the weaker method for no good reason.

EMLINK is the same confusion in the other direction. It means that this file already has as many links as the file system allows, which is no obstacle to a rename. `LinksRefused` does not accept it, so the function returns EMLINK and the file keeps its old name, although a placeholder would do the job. I want EMLINK to lead to the placeholder as well, and never to be remembered for the device.

The two questions therefore need separate answers. `LinksRefused` keeps deciding whether to fall back, and gains EMLINK. A second function, `NoLinksForAnyFile`, decides whether the refusal covers the whole file system. EOPNOTSUPP and ENOSYS do, EMLINK does not, and EPERM does only when the file belongs to the effective user. Ownership is the right test because the kernel's restriction never applies to the owner. An immutable or append-only file also gets EPERM for a link, but the rename fails for it too, so that case never reaches the decision.

The simplest alternative is never to remember EPERM. That would give up the memory on FAT and similar file systems, where EPERM is the normal answer, and every rename there would try a link that cannot work. Repeating the kernel's full rule, with its read and write access and its setuid bits, would recognise a few more cases, but it ties this code to details that may change. If the owner test is too cautious, the price is one more failed `linkat` per rename and a look at the owner; it does not cost a file its stronger protection.

The owner has to come from somewhere, and `IdentityAt` already fetches the type, inode and size. I add an `owner` member to `Identity` and fill it in both branches, from `stx_uid` with `STATX_UID` requested, and from `st_uid` in the `fstatat` fallback. Adding it at the end of the struct keeps the order of the existing initialisers. The lookup happens only after an EPERM and a successful placeholder rename, so it uses the new name in `to_dir`. If it fails, nothing is recorded about links.

Take a process with effective user 1000 on a share that does not know the rename flag, and a file owned by user 1001 that it may not write. `linkat` gives EPERM and the placeholder rename succeeds. Today `seen` then holds `kNoHardLinks` and the device is marked. With the change, 1001 differs from 1000, `seen` keeps only `kNoRenameFlag`, and the next file owned by 1000 is still renamed by link. A file at its link limit gives EMLINK today and 0 afterwards, provided the placeholder rename works.

The folder rule must survive. A folder also gets EPERM from `linkat`, often from its own owner, so the ownership test alone would misread it. The check of `moved_folder` therefore stays in front of it. `by_link` now has to outlive its block, and it starts at 0 so that a device already known to have no hard links skips the question altogether.

A test should pin down that a file owned by the caller on a file system without links still marks the device, and that a foreign file does not. The second needs two users and a mount without the rename flag, so it probably cannot run everywhere. The EMLINK case needs a file system with a low link limit that also refuses the flag. The ordinary cases, an existing target giving EEXIST and a missing source giving ENOENT, take the same path as before, because `LinksRefused` accepts neither.

@@ -74,6 +74,7 @@
   ino_t inode;
   mode_t mode;
   int64_t size;
+  uid_t owner;
 };
 
 // The identity of `name` in `dir` (`name` empty: of `dir` itself), from what
@@ -87,14 +88,16 @@
   struct statx sx;
   const int flags =
       AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-  if (statx(dir, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE, &sx) != 0) return false;
+  if (statx(dir, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_UID, &sx) != 0)
+    return false;
   *identity = {makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino),
-               static_cast<mode_t>(sx.stx_mode), static_cast<int64_t>(sx.stx_size)};
+               static_cast<mode_t>(sx.stx_mode), static_cast<int64_t>(sx.stx_size),
+               static_cast<uid_t>(sx.stx_uid)};
 #else
   struct stat st;
   const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   if (fstatat(dir, name, &st, flags) != 0) return false;
-  *identity = {st.st_dev, st.st_ino, st.st_mode, static_cast<int64_t>(st.st_size)};
+  *identity = {st.st_dev, st.st_ino, st.st_mode, static_cast<int64_t>(st.st_size), st.st_uid};
 #endif
   return true;
 }
@@ -167,7 +170,26 @@
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+// True when a hard link was refused in a way that leaves a plain rename
+// possible, be it for this file alone or for every file.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when the hard link refused with `error` shows that the file system has
+// none for any file. `name` in `dir` is the file, by the name it has now.
+bool NoLinksForAnyFile(int error, int dir, const char* name) {
+  // The file has as many links as it may have; others can still get one.
+  if (error == EMLINK) return false;
+  if (error != EPERM) return true;
+  // EPERM is the answer of a file system without hard links, but also of a
+  // kernel that lets a user link only files of their own or ones they may
+  // read and write. The owner is never refused for that reason. A file of
+  // someone else leaves the question open: that costs another try at the
+  // next file, while a wrong yes would keep every file from the safer way.
+  Identity file;
+  return IdentityAt(dir, name, &file) && file.owner == geteuid();
+}
 
 }  // namespace
 
@@ -210,18 +232,24 @@
     seen |= kNoRenameFlag;
   }
 #endif
+  int by_link = 0;  // stays 0 when no hard link is tried
   if (!(refused & kNoHardLinks)) {
-    const int by_link = RenameByLinkAt(from_dir, from, to_dir, to);
+    by_link = RenameByLinkAt(from_dir, from, to_dir, to);
     if (by_link == 0) note(seen);
-    // Without hard links (exFAT, FAT, SMB, many FUSE file systems) the name is
+    // Without a hard link (exFAT, FAT, SMB and many FUSE file systems have
+    // none, and elsewhere a single file may be refused one) the name is
     // reserved by a placeholder instead.
     if (!LinksRefused(by_link)) return by_link;
-    seen |= kNoHardLinks;
   }
   bool moved_folder;
   const int by_placeholder = RenameByPlaceholder(from_dir, from, to_dir, to, &moved_folder);
-  // A folder tells nothing about hard links, which are for files only.
-  if (by_placeholder == 0) note(moved_folder ? seen & ~kNoHardLinks : seen);
+  if (by_placeholder == 0) {
+    // A folder tells nothing about hard links, which are for files only, and
+    // a file only when it was not refused for a reason of its own.
+    if (by_link != 0 && !moved_folder && NoLinksForAnyFile(by_link, to_dir, to))
+      seen |= kNoHardLinks;
+    note(seen);
+  }
   return by_placeholder;
 }
 
